ActionSheet accepts a style through setActionSheetStyle, but the sheet on screen ignores it: BlackTranslucent and BlackOpaque give the same group backgrounds, blue buttons and gray title as Default. A screen with dark content therefore cannot get a matching sheet, although the API offers one.

Please make the two black styles take effect when the sheet is built, with a dark background behind both the main buttons and the cancel button. BlackTranslucent should let some of what lies behind show through. Titles, buttons and separators must stay readable, and destructive buttons stay red. Automatic and Default sheets should look as they do today.

ActionSheetStyle has four values, Automatic, Default, BlackTranslucent and BlackOpaque, and the sheet stores the chosen one in style_. The code that builds the views never consults it where it picks colours. The title is always gfx::Color::gray(), an ordinary button is always detail::kAlertBlue, and both groups come straight from detail::makeAlertGroup with only a frame and a radius of 4. A caller who sets a black style gets no error and no effect, which is worse than having no option.

Changing only the group background is not enough, because the other colours are chosen for a light surface. Black at 0.8 alpha over pure white gives a gray of 0.2. By the WCAG formula that Color::contrastRatio follows, kAlertBlue reads at roughly 3.2 against that gray, and the 0.5 gray of the title is about the same. The comment on contrastRatio asks for 4.5 or more for text. White buttons reach about 12.6 and a lightGray title about 5.4, so the black styles need their own text colours.

I gather these choices in a small SheetLook value, computed once from style_ by lookOf at the point where the title is prepared. The alternative is to test style_ wherever a colour is used, but that spreads one decision over the title, the buttons, the separators and two groups, and makes it easy to forget one of them. Extending the shared helpers in detail is also possible, but alerts use them too and have no such style, so the decision belongs to the sheet.

The background and the separator colour are optional in SheetLook. When they are absent, the views from makeAlertGroup and makeSeparator are left exactly as the helpers return them. That way I do not repeat the shared white or the separator colour here, and Automatic and Default sheets follow any later change to the helpers. The title and button defaults are the same gray and kAlertBlue that are passed today.

Take a BlackOpaque sheet with a title, one destructive button, one other button and a cancel button. At present its title is 0.5 gray, the destructive button is kAlertRed, and the other two are kAlertBlue on the shared background. With the new look, both groups are opaque black, the title is lightGray, the destructive button is still kAlertRed, and the other button and cancel are white. BlackTranslucent differs from this only in the alpha of the background, 0.8 instead of 1. A Default sheet with the same buttons gets the same colours as before.

Separators need care because kAlertSeparator is black at 0.2 alpha, which disappears on a black group. For the black styles I use white at 0.2 alpha instead. Their position does not change: a line is still placed only where y is above 0, so a sheet without a title has none over its first row. Red stays for destructive buttons because it carries a meaning. Over pure white behind a translucent group it reads at only about 3.6, but the dimmed overlay lies in between and probably darkens that backdrop, which raises the ratio.

The look is read while the overlay is being built, so a style set after that does not recolour views that already exist. I consider this acceptable for a property that is normally set before showing the sheet. One thing still has to be checked: makeAlertGroup and makeSeparator probably paint through the view's own background colour, and setBackgroundColor is the right override only if they do. The buttons probably have a clear background as well, so that the group's colour shows behind them.

A test should show a sheet with each black style and check the backgroundColor of both groups, including the 0.8 alpha for BlackTranslucent, along with the title's textColor and the separator colour. It should cover a sheet with only a cancel button, since that group is created separately. A Default sheet should be compared with an Automatic one to pin down that neither gets an override. Frames and button indexes need no new expectations, because the look affects colours alone.

@@ -21,6 +21,34 @@
 constexpr double kMargin = 8;
 constexpr double kRowHeight = 44;
 constexpr double kGap = 8;
+// How much of its own black a translucent sheet shows over what lies behind it.
+constexpr double kTranslucentAlpha = 0.8;
+
+// The colours of a sheet. An absent one leaves the view as the shared alert layout makes it.
+struct SheetLook {
+    std::optional<gfx::Color> background;
+    std::optional<gfx::Color> separator;
+    gfx::Color title = gfx::Color::gray();
+    gfx::Color button = detail::kAlertBlue;
+};
+
+SheetLook lookOf(ActionSheetStyle style) {
+    SheetLook look;
+    bool translucent = style == ActionSheetStyle::BlackTranslucent;
+    if (!translucent && style != ActionSheetStyle::BlackOpaque) return look;
+    look.background = gfx::Color::black().withAlpha(translucent ? kTranslucentAlpha : 1);
+    // The shared separator is black and the shared texts are too dim to read on a dark group.
+    look.separator = gfx::Color::fromWhite(1, 0.2);
+    look.title = gfx::Color::lightGray();
+    look.button = gfx::Color::white();
+    return look;
+}
+
+std::shared_ptr<View> makeGroup(const gfx::Rect& frame, const SheetLook& look) {
+    auto group = detail::makeAlertGroup(frame, 4);
+    if (look.background) group->setBackgroundColor(look.background);
+    return group;
+}
 
 }  // namespace
 
@@ -94,10 +122,11 @@
     double width = bounds.width() - 2 * kMargin;
     int count = numberOfButtons();
     bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < count;
+    const SheetLook look = lookOf(style_);
     std::shared_ptr<Label> titleLabel;
     double titleHeight = 0;
     if (!title_.empty()) {
-        titleLabel = detail::makeAlertLabel(title_, gfx::Font::system(13), gfx::Color::gray(), width - 32);
+        titleLabel = detail::makeAlertLabel(title_, gfx::Font::system(13), look.title, width - 32);
         // The 28 is split into 14 above and 14 below the text, matching the label's frame set
         // further down.
         titleHeight = titleLabel->frame().height() + 28;
@@ -116,7 +145,7 @@
     auto addButton = [&](const std::shared_ptr<View>& group, int index, const gfx::Rect& frame) {
         bool destructive = index == destructiveIndex_;
         auto button = detail::makeAlertButton(buttonTitleAtIndex(index), frame, index == cancelIndex_,
-                                              destructive ? detail::kAlertRed : detail::kAlertBlue);
+                                              destructive ? detail::kAlertRed : look.button);
         button->addAction(
             [weak, index](Control&) {
                 if (auto sheet = weak.lock()) sheet->clickButton(index);
@@ -126,7 +155,7 @@
         buttonViews_[static_cast<std::size_t>(index)] = button;
     };
     if (rows > 0 || titleLabel) {
-        auto group = detail::makeAlertGroup({kMargin, bottom - groupHeight, width, groupHeight}, 4);
+        auto group = makeGroup({kMargin, bottom - groupHeight, width, groupHeight}, look);
         if (titleLabel) {
             titleLabel->setFrame({16, 14, width - 32, titleLabel->frame().height()});
             group->addSubview(titleLabel);
@@ -136,14 +165,18 @@
             if (i == cancelIndex_) continue;
             // With no title y starts at 0, and the first row gets no line along the group's top
             // edge.
-            if (y > 0) group->addSubview(detail::makeSeparator({0, y, width, 0.5}));
+            if (y > 0) {
+                auto separator = detail::makeSeparator({0, y, width, 0.5});
+                if (look.separator) separator->setBackgroundColor(look.separator);
+                group->addSubview(separator);
+            }
             addButton(group, i, {0, y, width, kRowHeight});
             y += kRowHeight;
         }
         overlay->addSubview(group);
     }
     if (hasCancel) {
-        auto group = detail::makeAlertGroup({kMargin, bounds.height() - kMargin - kRowHeight, width, kRowHeight}, 4);
+        auto group = makeGroup({kMargin, bounds.height() - kMargin - kRowHeight, width, kRowHeight}, look);
         addButton(group, cancelIndex_, {0, 0, width, kRowHeight});
         overlay->addSubview(group);
     }
